The Wi-Fi server tests say that size limits, the JSON type rule, the Host check and the refusal of chunked bodies are decided from the headers, but they do not prove it. The test client ends its sending side before it reads, so a server that waited for the body first could give the same answers. Please cover these refusals with a client that has sent only its headers and is still connected for sending. Also cover the opposite case: a login body of exactly 16 KiB that arrives after its headers must be waited for, then accepted.

The comment at the top of the file makes a strong claim: body-size limits, the Content-Type rule, the Host check and the refusal of chunked bodies are all decided from the headers. I want the tests to hold the server to that claim. At present they check what the server answers, but not when it becomes able to answer.

The cause is in `echanger`. It sends the request, calls `client.fermerEnvoi()`, and only then reads. Shutting down the sending side tells the server that no more bytes will come. The request type's own documentation says that its body may be shorter than announced when the client sent less, so an early end of input is a normal end of body for this server. A listener that read the body first and judged the length afterwards would therefore still get its chance to answer.

Take a login announced at 16385 bytes with no body sent, one byte over the 16 KiB limit. Through `echanger`, a correct server answers 413 from the header. A server that wrongly waits for the body sees the end of input after zero bytes, can then compare 16385 with the limit, and can answer 413 as well. The received text may be identical, so the test passes in both situations.

If the client keeps its sending side open, the two servers behave differently. The correct one still answers 413 at once. The wrong one has 16385 bytes to wait for and no end of input, so it stays silent. `lire` then returns an empty string once its waiting time has passed, and the test can report exactly that. This is the distinction I need, and it requires no change on the server side.

I do not want to remove `fermerEnvoi` from `echanger` itself. Its existing callers send complete requests as well as short ones, and ending the sending side is a legitimate client behaviour that deserves to stay covered. A separate helper, `repondreSurEntete`, keeps both behaviours available, and the name at each call says which one a test relies on.

The helper needs its own waiting time. `lire` defaults to 5 seconds, and 5000 ms is also the listener's default delay for a client to send its request. With equal values, an answer triggered by the server's own deadline could slip in and blur the result. I use 2 seconds in `kAttenteEntete`, which is well under that default and still generous for an exchange on the loopback interface. The Wi-Fi listener may set another delay, but probably not one below 2 seconds, since it has to serve phones on slow links.

The refusals to cover are those that follow from the header alone: the size limits for login and invitation, for a mutation and for a document, the missing session on those last two routes, the wrong type, the foreign Host and the chunked body. For the missing session I announce exactly 4 MiB and 32 MiB, the largest sizes those routes allow. The 401 then comes from the session check alone, and the test takes no position on which check runs first when both would refuse.

Each of the other requests breaks a single rule too, as far as that is possible. The foreign Host case carries a JSON type and a small length, and the text/plain case carries a LAN address as its Host. The chunked request has neither a Host nor a type, because it repeats the header of a request whose 411 is already expected. It stops right after the blank line, so not even the first chunk is available to the server.

The new cases need the same checks as the existing loop: the status line, the French sentence under `erreur` when one is expected, and every header from `entetesWifi`. Copying that block would leave two versions to keep in step. I therefore move it unchanged into a static `verifier` on the fixture, and move `Cas` to namespace scope so that both tests can use it. The existing loop keeps its fresh connection per case and the same expectations.

One detail concerns an empty answer. `Json::parse` throws on an empty string, which would end the whole test with a parse exception instead of a useful message. Before calling `verifier`, the new loop records a failure saying that no answer came before the body and goes on to the next case. With `SCOPED_TRACE` giving the case's name, a single regression is then easy to read and does not hide the others.

The opposite behaviour needs a test too. Cases that are all refusals would also be satisfied by a server that refuses too early, or that passes an incomplete body to the route. So I take a login body of exactly 16384 bytes, made of leading spaces followed by the output of `identifiants()`, and send its header first. For 200 ms the client must receive nothing and the connection must stay open. Then the body goes out, and the answer must be 200 with a non-empty token.

The padding is safe because JSON allows whitespace before the object, so the credentials are the same as in an ordinary login. The 200 ms pause is the only place where a test expects silence. A slow machine cannot break that expectation, because slowness only delays an answer further. The pause also uses a small part of the usual 5 seconds for sending a request. `ClientBrut::lire` cancels its pending read when the time is up, so the same client can call it again for the real answer.

I do not assert that the server closes the connection in the header-only cases. The question there is whether the answer arrives before the body, and how a listener ends a connection whose client is still open for sending is a separate matter. If it closes, `lire` returns as soon as it sees the end. If it lingers, the case costs at most 2 seconds and still judges the answer it received.

The comment at the top has to mention the new way of asking, because it is where a reader learns how the tests justify the claim about headers. The checks that matter afterwards are that the header-only requests get their exact status and sentence with the sending side open, and that the 16384-byte login gets silence first and its token second. Together they pin both sides of the rule: refuse without the body, and accept only with it.

@@ -4,6 +4,8 @@
  * bytes through ClientBrut and check the status line, the JSON error and the common headers.
  * Body-size limits, the Content-Type rule, the Host check and the refusal of chunked bodies are
  * all decided from the headers. This lets huge announced bodies be tested without sending them.
+ * To prove it, these refusals are also asked for by a client that sends its headers alone and keeps
+ * its sending side open, so that nothing tells the server that the body is over.
  */
 #include "server/wifi/serveur_wifi.hpp"
 
@@ -30,6 +32,18 @@
 // the login matches without computing any hash.
 const std::string kPin(64, 'a');
 const std::string kMdp(64, 'b');
+
+// How long an answer decided on the header may take. Shorter than the 5 seconds a listener gives a
+// client by default to send its request, so an answer given at that deadline comes too late.
+constexpr auto kAttenteEntete = 2s;
+
+// One request and the answer it must get.
+struct Cas {
+  std::string nom;
+  std::string requete;
+  std::string statut;
+  std::string erreur;  // "" when the refusal's sentence is not checked, or there is no refusal
+};
 
 std::uint16_t portAuHasard() {
   std::random_device alea;
@@ -95,6 +109,25 @@
     return client.lire();
   }
 
+  // The answer to a header whose body never comes, the sending side left open: empty when the server
+  // waits for the body instead of answering.
+  std::string repondreSurEntete(const std::string& entete) const {
+    ClientBrut client(port_);
+    client.envoyer(entete);
+    return client.lire(kAttenteEntete);
+  }
+
+  static void verifier(const Cas& c, const std::string& recu) {
+    EXPECT_EQ(ligneStatut(recu), c.statut);
+    if (!c.erreur.empty()) EXPECT_EQ(Json::parse(corpsDe(recu)).value("erreur", ""), c.erreur);
+    // Keeps the header block up to and including the CRLF of the last header, so each required
+    // header can be searched for with CRLF on both sides.
+    const std::string entete = recu.substr(0, recu.find("\r\n\r\n") + 2);
+    // Every answer, refusals included, must carry each name and value from entetesWifi exactly.
+    for (const auto& [nom, valeur] : server::entetesWifi())
+      EXPECT_NE(entete.find("\r\n" + nom + ": " + valeur + "\r\n"), std::string::npos) << nom;
+  }
+
   server::tests::SourceMemoire source_{{"/index.html", "<html><head></head><body></body></html>"}};
   std::unique_ptr<collab::CollaborationWifi> collaboration_;
   std::unique_ptr<server::ServeurWifi> serveur_;
@@ -112,12 +145,6 @@
   // the limit.
   for (std::size_t i = 0; i <= server::kLignesMaxDocumentWifi; ++i) lignes += i ? ",[\"x\"]" : "[\"x\"]";
   lignes += "]";
-  struct Cas {
-    std::string nom;
-    std::string requete;
-    std::string statut;
-    std::string erreur;  // "" when the answer is no refusal of these limits
-  };
   // Worked limits: 16384 spaces plus "{}" is 16386 bytes, two over 16 KiB, so it is refused with
   // 413. 16382 spaces plus "{}" is exactly 16384 bytes, so it is accepted and passed to the route.
   // Login and rejoindre allow 16 KiB, mutate 4 MiB and document 32 MiB. Without a session, mutate
@@ -171,19 +198,72 @@
     SCOPED_TRACE(c.nom);
     // Each case uses a fresh connection, so one refusal cannot affect the next case.
     const std::string recu = echanger(c.requete);
-    EXPECT_EQ(ligneStatut(recu), c.statut);
-    if (!c.erreur.empty()) EXPECT_EQ(Json::parse(corpsDe(recu)).value("erreur", ""), c.erreur);
-    // Keeps the header block up to and including the CRLF of the last header, so each required
-    // header can be searched for with CRLF on both sides.
-    const std::string entete = recu.substr(0, recu.find("\r\n\r\n") + 2);
-    // Every answer, refusals included, must carry each name and value from entetesWifi exactly.
-    for (const auto& [nom, valeur] : server::entetesWifi())
-      EXPECT_NE(entete.find("\r\n" + nom + ": " + valeur + "\r\n"), std::string::npos) << nom;
+    verifier(c, recu);
   }
   // Only the first entry of entetesWifi is checked for frame-ancestors 'none'.
   const std::string politique = server::entetesWifi().front().second;
   EXPECT_NE(politique.find("frame-ancestors 'none'"), std::string::npos);
 }
 
+// The refusals decided on the header, each asked for by a client that announces a body, sends none of
+// it and stays open for sending: a server waiting for the body would answer nothing in time.
+TEST_F(ServeurWifiReel, RefusSurEnteteSansAttendreLeCorps) {
+  const std::string mutation = "/api/wifi/mutate";
+  const std::string document = "/api/wifi/document";
+  const std::vector<Cas> cas = {
+      {"connexion de 16 Kio + 1", poster("/api/wifi/login", "", "", 16'385),
+       "HTTP/1.1 413 Content Too Large", "Requête trop volumineuse : 16 Kio au plus."},
+      {"invitation de 16 Kio + 1", poster("/api/wifi/rejoindre", "", "", 16'385),
+       "HTTP/1.1 413 Content Too Large", "Requête trop volumineuse : 16 Kio au plus."},
+      // Sizes these two routes allow: only the missing session refuses them.
+      {"mutation de 4 Mio sans session", poster(mutation, "", "", 4'194'304),
+       "HTTP/1.1 401 Unauthorized", ""},
+      {"document de 32 Mio sans session", poster(document, "", "", 33'554'432),
+       "HTTP/1.1 401 Unauthorized", ""},
+      {"mutation de 4 Mio + 1 d'une session", poster(mutation, "", session(), 4'194'305),
+       "HTTP/1.1 413 Content Too Large", "Requête trop volumineuse : 4 Mio au plus."},
+      {"document de 32 Mio + 1 d'une session", poster(document, "", session(), 33'554'433),
+       "HTTP/1.1 413 Content Too Large", "Requête trop volumineuse : 32 Mio au plus."},
+      {"corps en texte",
+       "POST /api/wifi/login HTTP/1.1\r\nHost: 192.168.1.20\r\nContent-Type: text/plain\r\n"
+       "Content-Length: 2\r\n\r\n",
+       "HTTP/1.1 415 Unsupported Media Type",
+       "Requête refusée : le corps doit être envoyé en JSON (application/json)."},
+      {"nom d'un autre site",
+       "POST /api/wifi/login HTTP/1.1\r\nHost: attaquant.example\r\nContent-Type: application/json\r\n"
+       "Content-Length: 2\r\n\r\n",
+       "HTTP/1.1 421 Misdirected Request",
+       "Adresse non reconnue : ouvrez l'adresse affichée sur l'appareil maître."},
+      {"corps découpé", "POST /api/wifi/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "HTTP/1.1 411 Length Required",
+       "Requête refusée : le corps doit être envoyé d'un seul tenant, annoncé par sa longueur."},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string recu = repondreSurEntete(c.requete);
+    if (recu.empty()) {
+      ADD_FAILURE() << "no answer before the body";
+      continue;
+    }
+    verifier(c, recu);
+  }
+}
+
+// The other side of the limit: a body of exactly 16 KiB is waited for, then read whole.
+TEST_F(ServeurWifiReel, CorpsALaLimiteAttenduPuisLu) {
+  const std::string corps = std::string(16'384 - identifiants().size(), ' ') + identifiants();
+  const std::string requete = poster("/api/wifi/login", corps);
+  const std::size_t debutCorps = requete.size() - corps.size();
+  ClientBrut client(port_);
+  client.envoyer(requete.substr(0, debutCorps));
+  bool ferme = true;
+  EXPECT_EQ(client.lire(200ms, &ferme), "");
+  EXPECT_FALSE(ferme);
+  client.envoyer(requete.substr(debutCorps));
+  const std::string recu = client.lire();
+  verifier({"connexion de 16 Kio", requete, "HTTP/1.1 200 OK", ""}, recu);
+  EXPECT_NE(Json::parse(corpsDe(recu)).value("token", ""), "");
+}
+
 }  // namespace
 }  // namespace velorin::tests
